A site build loads the project in the data module's shared read transaction, and that transaction sees every commit the moment it happens. If somebody saves a change from another window or process while BuildProject is loading, the model can mix rows from before and after that change, such as a membership whose item is absent. The resulting site matches no state the project was ever in. BuildProject should load the project as it stood at one moment, with later changes left for the next build. Code that calls PrepareBuilder directly must keep today's behaviour.

BuildProject hands the builder its database through PrepareBuilder, and PrepareBuilder passes the address of dm.IBTransaction1. The data module creates that transaction with the kind ReadCommittedReadOnly, which suits grids and lookups because they should show each commit as soon as it is made. A load has the opposite need: it collects one project from several tables, and the parts have to agree with each other. The database layer already has a kind for this, Snapshot, which is described as one consistent picture for the whole transaction, with a build named as its use. BuildProject does not ask for it.

The cause is therefore the choice of transaction and not the order of the steps. Under read committed, each statement gets its own view of the data. The engine is also set up so that the desktop program and the command line tool can have the same file open together, so a save during a build is an ordinary event. The factory's Load probably runs one statement or more per kind of record through the transaction the builder gives it. I still have to check that it reads through GetTransaction and does not open a transaction of its own.

Take a project with three items, each a member of one collection. The build reads the items and gets 3 rows. Before it reads the memberships, another process commits a fourth item, and then its membership. With the present lines the membership statement returns 4 rows, and the fourth one refers to an item the model does not hold. With a snapshot started by the first statement, the membership statement returns 3 rows, and the next build sees 4 items and 4 memberships.

A deletion shows the reverse case. If the project has two templates and one is deleted together with its links after the templates are read, the present load holds 2 templates but the links of just one. Under the snapshot both templates and the links of both are still visible, so the build writes the site as it was when loading began. That output may be slightly old, but it is a state the project really had.

The simplest idea would be to make dm.IBTransaction1 itself a snapshot, but the module's views and lookups rely on seeing commits at once, and they would go stale. Putting a snapshot inside PrepareBuilder does not work either. That function has nowhere to keep a transaction alive after it returns, since the builder stores only a raw pointer. The project check in the command line tool and the build benchmark also call it directly, and they should go on getting the module's own transaction. BuildProject has exactly the lifetime that is needed, so the snapshot belongs there as a local object.

Both paths still need the same four steps: set the database, set the transaction, set the project id and create the factory. I move them into a file-local helper, attachProject, which takes the transaction as a parameter. PrepareBuilder calls it with dm.IBTransaction1, so its signature and effect stay as they are, and BuildProject calls it with the snapshot. Calling PrepareBuilder first and replacing the transaction afterwards would be shorter, but it would go wrong if the factory took the transaction at creation. Passing it in before CreateFactory is right in either case.

The order of declaration matters. The builder owns the factory and keeps a raw pointer to the transaction, so the transaction has to outlive the builder. I declare it ahead of the converter and the builder, and destruction in reverse order then does the rest. If Load throws, the builder and its factory go first, and the uncommitted snapshot rolls back in its destructor. No extra cleanup is needed on that path.

The snapshot should not stay open longer than it is useful. Converting texts and writing pages can take much longer than loading, and an open snapshot keeps the engine from discarding old row versions. I end it right after factory.Load() with commit(), since there is nothing to undo. The active() test in front covers a load that never started the transaction. Build works from the loaded model, so it probably needs no database access; if it does read something, the transaction starts again at its next use. A commit that fails raises before any page is written, which is the right outcome.

A transaction starts at its first use, so creating the object early does not fix the picture early. Changes the data module has already saved are committed by then, and the load sees them. The project name is still checked before the folder is created, and it still comes from the data module's current record. The project id also still comes from the data module and is read once, when the factory is created.

The header comment of the source file says that the database reaches the builder through PrepareBuilder, which stops being true for BuildProject, so I rewrite it. The comment about SetOnBuildProgress stays valid, because the helper also calls CreateFactory, and I only extend it to name the transaction. I include db/fbdatabase.h directly, as this file now names FbTransaction and TransactionKind itself.

A test can make the race repeatable if a host callback runs between two load steps: the callback commits a new item and its membership through a second connection. The build should then show neither of them, and a second build should show both. If the log sink or the progress event is not called at that point, the test needs another hook, which has to be checked. A second case should call PrepareBuilder and confirm that GetTransaction still returns the address of dm.IBTransaction1.

@@ -1,10 +1,14 @@
 /*
  * Runs one site build from a data module and a set of build options. BuildProject first checks the
  * project name and creates the output folder. It then configures the main converter and gives the
- * builder the folder, the progress callback and the database through PrepareBuilder, which creates
- * the factory. The factory then receives the cancel test, log, clock, thread count and a converter
- * maker, and it loads and builds. The report counts the files written into the folder before the
- * model's lists are released.
+ * builder the folder, the progress callback, the database and a snapshot transaction of this build,
+ * and creates the factory. The factory then receives the cancel test, log, clock, thread count and
+ * a converter maker. It loads the project within the snapshot, so that changes saved meanwhile
+ * cannot mix into the model, and builds after the snapshot has ended. The report counts the files
+ * written into the folder before the model's lists are released.
+ *
+ * PrepareBuilder serves hosts that drive the factory themselves; it gives the builder the data
+ * module's own read transaction, which sees each commit at once.
  */
 #include "buildproject.h"
 
@@ -12,6 +16,7 @@
 #include "converter/vkmain.h"
 #include "corvantabuilder.h"
 #include "db/corvantadm.h"
+#include "db/fbdatabase.h"
 #include "u_factory.h"
 
 #include <QDir>
@@ -32,6 +37,18 @@
                         .arg(name));
 }
 
+// Gives the builder the data module's connection and current project and the transaction to read
+// them in, then creates the factory. The transaction is set before the factory exists, so the
+// factory never meets another one. The builder keeps only a pointer to it: the caller keeps the
+// transaction alive as long as the builder.
+void attachProject(TCorvantaBuilder &builder, db::TDataMod &dm, db::FbTransaction &transaction)
+{
+    builder.SetDatabase(&dm.IBDBCorvanta);
+    builder.SetTransaction(&transaction);
+    builder.SetProjectId(dm.CurrentProjectId());
+    builder.CreateFactory();
+}
+
 }
 
 void ConfigureConverter(TKvVelkaroXHTML &converter)
@@ -50,10 +67,7 @@
 
 void PrepareBuilder(TCorvantaBuilder &builder, db::TDataMod &dm)
 {
-    builder.SetDatabase(&dm.IBDBCorvanta);
-    builder.SetTransaction(&dm.IBTransaction1);
-    builder.SetProjectId(dm.CurrentProjectId());
-    builder.CreateFactory();
+    attachProject(builder, dm, dm.IBTransaction1);
 }
 
 TBuildReport BuildProject(db::TDataMod &dm, const TBuildOptions &options)
@@ -62,6 +76,12 @@
     checkProjectName(dm.CurrentProjectName());
     if (!QDir().mkpath(options.OutputFolder))
         throw Error(QStringLiteral("Cannot create the output folder %1").arg(options.OutputFolder));
+
+    // The load reads the project with several statements. The data module's own transaction sees
+    // every commit at once, so a change saved between two of them would leave the model with parts
+    // of two states. The snapshot starts at its first use and shows one state until it ends. It is
+    // declared before the builder, so it outlives it; a load that throws rolls it back.
+    db::FbTransaction snapshot(dm.IBDBCorvanta, db::TransactionKind::Snapshot);
 
     // The clock is captured by value. Every converter made for the text threads gets the same
     // setup and date clock as the main one, independent of the options' lifetime.
@@ -81,8 +101,9 @@
     builder.SetOutputFolder(options.OutputFolder);
     builder.SetOnBuildProgress(options.OnProgress);
     // This must follow SetOnBuildProgress, because CreateFactory copies the callback into the new
-    // factory.
-    PrepareBuilder(builder, dm);
+    // factory. It takes the place of PrepareBuilder, which would give the builder the data module's
+    // transaction instead of the snapshot.
+    attachProject(builder, dm, snapshot);
     TWebFactory &factory = *builder.GetWebFactory();
     factory.Cancelled = options.Cancelled;
     factory.Log = log;
@@ -93,6 +114,10 @@
     factory.NewConverter = newConverter;
     log.Info(QStringLiteral("Load"));
     factory.Load();
+    // The model is complete. Writing the pages can take long, and an open snapshot would make the
+    // engine keep old row versions all that time.
+    if (snapshot.active())
+        snapshot.commit();
     log.Info(QStringLiteral("Build"));
     factory.Build();
 
